The tests for `forge`'s manual pages and the JSON reader repeat themselves and hide some of what they check. The call that generates the pages, with its date, is written out three times, and parsing a text and writing it back is spelled out twice. One JSON test named for empty containers also covers unicode escapes and spaces. Please state each of these once and give each claim its own test. Two checks should also get stricter: `{ }` and ` [ ] ` should write back as empty containers, and the missing COMMANDS section of `forge-pack` should count only if that page exists.

The expression `docs::man_pages(engine_grammar::forge, "2026-01-02")` appears in `page_text`, in the test that collects page names and in the test that looks at hyphenation. Nothing in those places depends on the date beyond needing one, so the repetition only creates the chance that one copy drifts from the others. I want one function, `forge_pages()`, that returns the vector, and the three loops to iterate over it.

I return the vector by value and keep no static copy. The present loops already generate the pages anew each time, and a range-for over a function's returned vector keeps that temporary alive for the whole loop, so nothing about lifetimes changes. A fixture class would also work, but these tests are plain `TEST` cases with free helper functions, and one more free function fits them better.

In `section`, the expression `at + head.size()` is computed twice, and the length is then derived through a conditional on `npos`. Naming the start of the body `begin` removes the repetition. The conditional is unnecessary too, because `std::string::substr` clamps its count to the end of the string. Take a page of 150 characters whose last section is OPTIONS, with its heading found at 100. The heading `.SH OPTIONS` plus its newline is 12 characters, so the body starts at 112. Today the missing next heading selects a count of `npos`. With the simpler form the count is `npos - 112`, which is still far more than the 38 characters left, so both give the same 38 characters. When a next heading exists, both forms subtract the same start from its position. The clamping is easy to overlook, so it deserves a short comment.

The COMMANDS test loops over two page names and then chooses the expected words by comparing `name` with `std::string("forge")` inside a conditional expression. A reader has to work out which list belongs to which page, and a third page would need a nested conditional. A table of page name and expected words says the same thing directly, and the file already uses arrays of `std::pair` for its other cases. For `forge` the words stay `pack`, `show`, `crate`, `help`, and for `forge-crate` they stay `open`, `seal`, `help`. The search that follows still receives a `std::vector<std::string>` called `words`, so it needs no change.

The same test ends with a different claim: `forge-pack` has no COMMANDS section at all. That belongs in a test whose name says so. It also has a weak spot. `page_text` returns the text "no page forge-pack" when the page is missing, and `section` would then answer "no section COMMANDS", which is exactly the expected value. The check would therefore pass for a page that was never generated. I fetch the page first and assert that it is not the "no page" text. The test of page names already expects `forge-pack` among the pages, so this assertion holds for the program as it stands.

The JSON part has the larger problem. `EmptyContainersReadAndWriteBack` holds three loops, and only the first matches its name. The second covers `\u` escapes, and the third covers spaces within and around empty containers. Both of the first two loops parse, assert that a value came back, and compare the written form. Because they use `ASSERT_TRUE` within a single test, a refused container text ends the test before any escape is tried, so one fault hides what the others would show.

I put the round trip in a helper, `rewritten`, which parses a text, expects a value, and returns what `json::write` makes of it. `EXPECT_TRUE` is the right macro there, since the `ASSERT_` macros need a function returning `void`, and this one returns a string. The failure message carries the text and `parsed.error`, as the escape and space loops already do, so the `SCOPED_TRACE` around the container loop has nothing left to add.

When the parser refuses a text, the helper must not dereference an empty value, so it returns an empty string. Every expected result in these tests ends with a newline, so an empty string can never match by accident. A refusal then reports twice, once from the helper with the parser's error and once from the comparison. I accept that small noise, because the loop goes on to the remaining cases.

With the helper in place I split the three claims into three tests. The container test keeps its name and its four texts. The escape test keeps its table untouched and still compares with `zarn::cmdline::json_string(expected)` plus a newline. For instance, the text holding `\u0080` is still expected to come back as the JSON string of the bytes `c2 80`. The table has two surrogate pairs, U+10000 and U+10FFFF, which are the first and the last possible ones, so I make the comment say that instead of mentioning one pair.

The space cases gain a real expectation. Today `{ }` and ` [ ] ` only need to yield some value, so a reader that returned the wrong value for ` [ ] ` would still pass. Under the new test ` [ ] ` must write back as `[]` and a newline, and `{ }` as `{}` and a newline. Those are the forms the container test already requires for the same empty values without spaces. I expect this to hold, as spaces between JSON brackets carry no meaning and the writer probably has only the value to work from.

I considered merging the space cases into the container loop, but that loop compares each text with itself, and these two are the inputs where the output differs from the input. Two direct comparisons in a test of their own are clearer than a table of pairs for so few cases.

No new include is needed, since `std::pair`, `std::vector` and the string types are already in use here. What has to be confirmed by building is mainly that `json::write` returns something convertible to `std::string`, which the present comparisons with string values strongly suggest. Every existing expectation remains, and any run that selects the container test by name gets only the container cases from then on.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// The manual pages of `forge`, all under one fixed date.
+std::vector<docs::Page> forge_pages() { return docs::man_pages(engine_grammar::forge, "2026-01-02"); }
+
 std::string page_text(std::string_view name) {
-  for (const docs::Page& p : docs::man_pages(engine_grammar::forge, "2026-01-02")) {
+  for (const docs::Page& p : forge_pages()) {
     if (p.name == name) return p.text;
   }
   return "no page " + std::string(name);
@@ -30,24 +33,35 @@
   const std::string head = ".SH " + std::string(title) + "\n";
   const std::size_t at = page.find(head);
   if (at == std::string::npos) return "no section " + std::string(title);
-  const std::size_t end = page.find(".SH ", at + head.size());
-  return page.substr(at + head.size(), end == std::string::npos ? std::string::npos : end - at - head.size());
+  const std::size_t begin = at + head.size();
+  // After the last section `find` gives npos, and `substr` stops at the end of the page.
+  return page.substr(begin, page.find(".SH ", begin) - begin);
+}
+
+// `text` read as JSON and written back; a refused text fails the test and gives an empty string,
+// which no written JSON is.
+std::string rewritten(std::string_view text) {
+  const json::ParseResult parsed = json::parse(text);
+  EXPECT_TRUE(parsed.value) << text << ": " << parsed.error;
+  if (!parsed.value) return {};
+  return json::write(*parsed.value);
 }
 
 TEST(ForgeDocs, APagePerShownCommandAndNoneForTheHiddenOne) {
   std::vector<std::string> names;
-  for (const docs::Page& p : docs::man_pages(engine_grammar::forge, "2026-01-02")) names.push_back(p.name);
+  for (const docs::Page& p : forge_pages()) names.push_back(p.name);
   EXPECT_EQ(names, (std::vector<std::string>{"forge", "forge-pack", "forge-show", "forge-crate",
                                              "forge-crate-open", "forge-crate-seal"}));
 }
 
 TEST(ForgeDocs, ACommandsPageListsTheShownSubcommandsThenHelp) {
-  for (const char* name : {"forge", "forge-crate"}) {
+  const std::pair<std::string_view, std::vector<std::string>> pages[] = {
+      {"forge", {"pack", "show", "crate", "help"}},
+      {"forge-crate", {"open", "seal", "help"}},
+  };
+  for (const auto& [name, words] : pages) {
     SCOPED_TRACE(name);
     const std::string commands = section(page_text(name), "COMMANDS");
-    const std::vector<std::string> words = name == std::string("forge")
-                                               ? std::vector<std::string>{"pack", "show", "crate", "help"}
-                                               : std::vector<std::string>{"open", "seal", "help"};
     std::size_t at = 0;
     for (const std::string& word : words) {
       const std::size_t found = commands.find("\\fB" + word + "\\fR", at);
@@ -56,11 +70,16 @@
     }
     EXPECT_EQ(commands.find("purge"), std::string::npos) << commands;
   }
-  EXPECT_EQ(section(page_text("forge-pack"), "COMMANDS"), "no section COMMANDS");
+}
+
+TEST(ForgeDocs, ACommandWithoutSubcommandsHasNoCommandsSection) {
+  const std::string page = page_text("forge-pack");
+  ASSERT_NE(page, "no page forge-pack");
+  EXPECT_EQ(section(page, "COMMANDS"), "no section COMMANDS");
 }
 
 TEST(ForgeDocs, EveryPageIsNeitherHyphenatedNorJustified) {
-  for (const docs::Page& p : docs::man_pages(engine_grammar::forge, "2026-01-02")) {
+  for (const docs::Page& p : forge_pages()) {
     const std::size_t title_end = p.text.find('\n');
     EXPECT_EQ(p.text.substr(title_end + 1, 10), ".nh\n.ad l\n") << p.name;
   }
@@ -87,12 +106,18 @@
 // Empty objects and arrays, alone and nested, read back as they were written.
 TEST(JsonEdges, EmptyContainersReadAndWriteBack) {
   for (const char* text : {"{}\n", "[]\n", "{\n  \"a\": {},\n  \"b\": []\n}\n", "[\n  {},\n  []\n]\n"}) {
-    SCOPED_TRACE(text);
-    const json::ParseResult parsed = json::parse(text);
-    ASSERT_TRUE(parsed.value) << parsed.error;
-    EXPECT_EQ(json::write(*parsed.value), text);
+    EXPECT_EQ(rewritten(text), text);
   }
-  // \\u escapes at the edges of each UTF-8 length, and a surrogate pair.
+}
+
+// Spaces within and around an empty container are read, and not written back.
+TEST(JsonEdges, SpacesOfEmptyContainersAreNotWrittenBack) {
+  EXPECT_EQ(rewritten("{ }"), "{}\n");
+  EXPECT_EQ(rewritten(" [ ] "), "[]\n");
+}
+
+// \\u escapes at the edges of each UTF-8 length, the first and the last surrogate pair included.
+TEST(JsonEdges, UnicodeEscapesReadAsTheirUtf8) {
   const std::pair<std::string_view, std::string_view> escapes[] = {
       {R"("\u007f")", "\x7f"},
       {R"("\u0080")", "\xc2\x80"},
@@ -103,13 +128,7 @@
       {R"("\udbff\udfff")", "\xf4\x8f\xbf\xbf"},
   };
   for (const auto& [text, expected] : escapes) {
-    const json::ParseResult parsed = json::parse(text);
-    ASSERT_TRUE(parsed.value) << text << ": " << parsed.error;
-    EXPECT_EQ(json::write(*parsed.value), zarn::cmdline::json_string(expected) + "\n") << text;
-  }
-  for (const char* text : {"{ }", " [ ] "}) {
-    const json::ParseResult parsed = json::parse(text);
-    EXPECT_TRUE(parsed.value) << text << ": " << parsed.error;
+    EXPECT_EQ(rewritten(text), zarn::cmdline::json_string(expected) + "\n") << text;
   }
 }
 
